The rule for how a customer price, a promotion or a project price overrides a sale price is written out separately for each source. The sources differ in one respect: a customer price of 0 keeps the price in GetPrice, but replaces it in GetProjectPrice. That difference only shows when the two functions are compared by hand, so a later change can easily break one of them. State the overriding rule once, and make the treatment of a zero price explicit wherever a source is applied. Prices, discount texts and price quantities must stay exactly as they are.

A sale price starts from a base price and is then overridden by whichever sources have a row. Each source does the same four things: it sets the named parameters, opens the query, checks isEmpty, and copies a discount text and a price out of the row. The present code spells this out four times: in applyPromotion, in the customer part of GetPrice, in the customer part of GetProjectPrice, and in the project part of GetProjectPrice.

The repetition hides a rule that matters. In GetPrice the customer row's price goes into a local named own, and it replaces the price only when own is greater than 0. In GetProjectPrice the customer row's price is assigned without any test. Both are deliberate, because the comments say so, but the difference rests on an if statement that is present in one block and absent in the other.

An example shows the effect. Take a list price of 100 and a customer row with price 0 and discount 5, with no promotion and no project row. GetPrice returns 100 and leaves 5 in m_priceDiscount. GetProjectPrice returns 0 with the same discount of 5. Someone who copies one block over the other, thinking they are duplicates, changes what customers pay on one of the two paths.

I want the overriding step to exist once, with the zero-price behaviour as an argument that every caller has to give. A function applyOverride takes the query holding the row, the name of its discount column, a ZeroPrice value, and references to the price and the discount. It always takes the discount text, then takes the row's price if that price is above 0 or if the caller passed ZeroPrice::Replaces.

I prefer an enum class to a bool parameter. A call ending in true or false would hide the difference again, since the reader would have to look up what the flag means. ZeroPrice::KeepsPrice at the GetPrice call and ZeroPrice::Replaces at the other three say it where it is decided. I also give the parameter no default value, because a default would let a new source pick up one behaviour without anyone choosing it.

The discount column has to be an argument too, because the promotion row names it discpercent while the customer and project rows name it discount. The price column is called price in all three queries, so applyOverride can read it by that name itself. Passing it as well would only add noise to each call.

The lookup half gets its own small function, findOverride. It sets a list of name and value pairs on a query, opens it, and returns whether a row was found. Query::setParam takes a QString and a QVariant, so an initializer_list of such pairs covers the int ids and the QDate of the promotion without further conversion. The file needs the initializer_list and utility headers for this.

The customer lookup occurs twice with the same three parameters, so I put it in findCustomerPrice on top of findOverride. The unit remains an argument because the two callers differ there. GetPrice passes customerUnit, which is not always the unit it was given, while GetProjectPrice passes unitId. Keeping that choice in the callers means the shared function cannot blur it.

These functions belong in an unnamed namespace in this source file, not in the class. TDmProduct would have to declare new private members in its header, and nothing outside the pricing code needs them. As free functions they cannot reach m_qCustomerPrice or m_priceDiscount by themselves, so the callers hand those over. That has the advantage that each call shows which output it writes.

applyPromotion stays a member with the same signature and the same bool result. It still returns false when no row is found, before touching price or m_priceDiscount, which is what its comment promises. When a row is found, its price replaces the current one even at 0, so it passes ZeroPrice::Replaces. The date is still reduced to date.date() before it is bound, so the time of day still plays no part.

Running the example through the new lines gives the same numbers. In GetPrice, applyOverride sets the discount to 5, sees own equal to 0 with KeepsPrice, and leaves the price at 100. In GetProjectPrice the same row arrives with Replaces, so the price becomes 0 and the discount 5. With a customer price of 90, both functions end at 90, because own is above 0.

The edges of the comparison must survive as well. The present test is own > 0, so a negative customer price is also ignored by GetPrice, and a null price, which Field reads as zero, is ignored too. Keeping the condition as own > 0 or Replaces preserves both cases. An empty discount text in a row still overwrites an earlier discount, because the discount is assigned before the price is looked at.

The price quantity is not part of the shared rule, and I leave it outside. Only the customer row in GetProjectPrice supplies a quantity, and the else branch there sets 0 when there is no such row. Folding it into applyOverride would force the other sources to say something about a value they do not have. The order of the sources also remains in the callers, so a project row still has the last word over a promotion.

The tests should pin the points where the sources part ways. One customer row with price 0 and a discount should be priced through GetPrice and through GetProjectPrice, with the discount checked each time. A promotion at price 0 should replace a positive price, and a project row should win over a promotion. The existing price tests already compare GetPrice and GetProjectPrice with expected prices, and they should pass without being altered.

@@ -11,7 +11,46 @@
 #include "data/TDMConfig.h"
 #include "products/TDmProduct.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kvr::products {
+
+namespace {
+
+// What a row whose price is not above 0 does to the price found so far.
+enum class ZeroPrice { KeepsPrice, Replaces };
+
+// Looks up one source that can override the price: sets the named parameters, runs the statement
+// and tells whether it found a row.
+bool findOverride(data::Query& query, std::initializer_list<std::pair<QString, QVariant>> params)
+{
+    for (const auto& [name, value] : params)
+        query.setParam(name, value);
+    query.open();
+    return !query.isEmpty();
+}
+
+// The customer's own price for the product in the given unit.
+bool findCustomerPrice(data::Query& query, int customerId, int productId, int unitId)
+{
+    return findOverride(query, {{QStringLiteral("cid"), customerId},
+                                {QStringLiteral("pid"), productId},
+                                {QStringLiteral("uid"), unitId}});
+}
+
+// Lets the row found override what earlier sources gave. Its discount text (possibly empty) always
+// replaces the discount; zeroPrice says whether a price of 0 replaces the price as well.
+void applyOverride(const data::Query& row, const QString& discountField, ZeroPrice zeroPrice, double& price,
+                   QString& discount)
+{
+    discount = row.field(discountField).asString();
+    const double own = row.field(QStringLiteral("price")).asFloat();
+    if (own > 0 || zeroPrice == ZeroPrice::Replaces)
+        price = own;
+}
+
+} // namespace
 
 double TDmProduct::listPrice(int productId, int unitId, int priceType, int fallbackType)
 {
@@ -28,19 +67,17 @@
 bool TDmProduct::applyPromotion(int customerId, int productId, int unitId, int priceType, const QDateTime& date,
                                 double& price)
 {
-    m_qPromotion.setParam(QStringLiteral("pid"), productId);
-    m_qPromotion.setParam(QStringLiteral("uid"), unitId);
-    m_qPromotion.setParam(QStringLiteral("tid"), priceType);
-    m_qPromotion.setParam(QStringLiteral("cid"), customerId);
     // The time of day plays no part: a promotion stopping on the bill date applies all day.
-    m_qPromotion.setParam(QStringLiteral("pdate"), date.date());
-    m_qPromotion.open();
+    const bool found = findOverride(m_qPromotion, {{QStringLiteral("pid"), productId},
+                                                   {QStringLiteral("uid"), unitId},
+                                                   {QStringLiteral("tid"), priceType},
+                                                   {QStringLiteral("cid"), customerId},
+                                                   {QStringLiteral("pdate"), date.date()}});
     // With no promotion row it returns false and leaves both price and m_priceDiscount as the
     // caller had them.
-    if (m_qPromotion.isEmpty())
+    if (!found)
         return false;
-    m_priceDiscount = m_qPromotion.field(QStringLiteral("discpercent")).asString();
-    price = m_qPromotion.field(QStringLiteral("price")).asFloat();
+    applyOverride(m_qPromotion, QStringLiteral("discpercent"), ZeroPrice::Replaces, price, m_priceDiscount);
     return true;
 }
 
@@ -69,19 +106,11 @@
         price = listPrice(productId, unitId, priceType, m_dm.config().session().Pos1_PriceType);
     }
 
-    m_qCustomerPrice.setParam(QStringLiteral("cid"), customerId);
-    m_qCustomerPrice.setParam(QStringLiteral("pid"), productId);
-    m_qCustomerPrice.setParam(QStringLiteral("uid"), customerUnit);
-    m_qCustomerPrice.open();
-    if (!m_qCustomerPrice.isEmpty()) {
-        m_priceDiscount = m_qCustomerPrice.field(QStringLiteral("discount")).asString();
-        // A customer price of 0 keeps the list price but still brings its discount.
-        const double own = m_qCustomerPrice.field(QStringLiteral("price")).asFloat();
-        // E.g. list price 100 and a customer row with price 0 and discount 5: the price stays 100
-        // and the discount becomes 5; with a customer price of 90 the price becomes 90.
-        if (own > 0)
-            price = own;
-    }
+    // A customer price of 0 keeps the list price but still brings its discount.
+    // E.g. list price 100 and a customer row with price 0 and discount 5: the price stays 100
+    // and the discount becomes 5; with a customer price of 90 the price becomes 90.
+    if (findCustomerPrice(m_qCustomerPrice, customerId, productId, customerUnit))
+        applyOverride(m_qCustomerPrice, QStringLiteral("discount"), ZeroPrice::KeepsPrice, price, m_priceDiscount);
 
     // The promotion is looked up by the unit passed in. When found, it overrides both the customer
     // price and the customer discount.
@@ -99,16 +128,11 @@
     // The fallback type equals priceType here, so no other price type is tried.
     double price = listPrice(productId, unitId, priceType, priceType);
 
-    m_qCustomerPrice.setParam(QStringLiteral("cid"), customerId);
-    m_qCustomerPrice.setParam(QStringLiteral("pid"), productId);
-    m_qCustomerPrice.setParam(QStringLiteral("uid"), unitId);
-    m_qCustomerPrice.open();
-    if (!m_qCustomerPrice.isEmpty()) {
+    if (findCustomerPrice(m_qCustomerPrice, customerId, productId, unitId)) {
         // Unlike GetPrice, a customer row here replaces the price even when its price is 0, and it
         // sets the price quantity; without a customer row the quantity is 0.
         m_priceQuantity = m_qCustomerPrice.field(QStringLiteral("quantity")).asInteger();
-        m_priceDiscount = m_qCustomerPrice.field(QStringLiteral("discount")).asString();
-        price = m_qCustomerPrice.field(QStringLiteral("price")).asFloat();
+        applyOverride(m_qCustomerPrice, QStringLiteral("discount"), ZeroPrice::Replaces, price, m_priceDiscount);
     } else {
         m_priceQuantity = 0;
     }
@@ -117,15 +141,12 @@
 
     // The project price is applied last, so a project row overrides both the customer price and
     // any promotion.
-    m_qProjectPrice.setParam(QStringLiteral("pid"), productId);
-    m_qProjectPrice.setParam(QStringLiteral("uid"), unitId);
-    m_qProjectPrice.setParam(QStringLiteral("cid"), customerId);
-    m_qProjectPrice.setParam(QStringLiteral("projectid"), projectId);
-    m_qProjectPrice.open();
-    if (!m_qProjectPrice.isEmpty()) {
-        m_priceDiscount = m_qProjectPrice.field(QStringLiteral("discount")).asString();
-        price = m_qProjectPrice.field(QStringLiteral("price")).asFloat();
-    }
+    const bool projectFound = findOverride(m_qProjectPrice, {{QStringLiteral("pid"), productId},
+                                                             {QStringLiteral("uid"), unitId},
+                                                             {QStringLiteral("cid"), customerId},
+                                                             {QStringLiteral("projectid"), projectId}});
+    if (projectFound)
+        applyOverride(m_qProjectPrice, QStringLiteral("discount"), ZeroPrice::Replaces, price, m_priceDiscount);
     return price;
 }
 
